Rotated surface draws read a single source pixel per destination pixel, even when the source is being shrunk. Fine detail then drops out or turns into false patterns, and KE_DRAW_BOXSHRINK does nothing to help.

Rotated draws should honour that flag. When the source is shrunk, each drawn pixel should take the average of the source area it covers, leaving out colour-keyed pixels and anything outside the source. The outline of the drawn image must stay the same. 8-bit palette surfaces, draws that do not shrink and draws without the flag should look as they do now.

The loop in RotatePixels maps each destination pixel to one point in the source, the pair `u` and `v`, and shifts both down by 16 to get a single source pixel. That is fine when the source is drawn at its own size or larger. When the source is shrunk, the step between neighbouring destination pixels is longer than one source pixel, and whatever lies between two steps is never read.

The comment above the function already gives a case. A radius of 70 spans 100 pixels, so a source 200 pixels wide has `dv` = 131070 at angle 0, which is just under two source pixels per step. Roughly half of the columns and half of the rows are therefore skipped.

Take a 32-bit source of 200 by 200 whose even columns are 0xFF000000 and whose odd columns are 0xFFFFFFFF, drawn like that without a key or half blend. At `i` = 0 the present lines read column 100, which is black. At `i` = 1, `u` is 131070, and shifting it by 16 gives 1, so they read column 101, which is white. At `i` = 2 they read column 103, white again, while `i` = -1 reads column 98, which is black. Fine stripes that should blur to grey come out as a black left half and a white right half.

The engine already has a flag for this wish: KE_DRAW_BOXSHRINK, which its declaration describes as a box-averaging shrink for stretched surface draws. The comment at the top of this file does not include 0x20 among the flags that rotated draws honour, and nothing in the pixel loop looks at it. Using that flag is better than inventing a new one, because a caller who asks for it is asking for exactly this quality. It also keeps the cost optional, since averaging reads several source pixels for each one written.

The simplest box would be a square of source pixels aligned to the source's rows and columns. I prefer to place the samples along the rotated axes, because one destination pixel covers a turned square in the source, and neighbouring squares then meet without gaps or overlap at any angle. The offsets from `u` and `v` to the samples are the same for every destination pixel, so they are worked out once per draw and only added inside the loop.

Each sample sits in the middle of its cell rather than at the cell's corner. This matters because the sine and cosine are scaled so that a step of two source pixels is 131070 and not 131072. With corner samples, `i` = 0 would add 0 and 65535 and read column 100 twice. With middle samples the offsets are 32767 and 98302, so `i` = 0 reads columns 100 and 101, and `i` = 1 reads columns 102 and 103.

In the striped example the box is two by two. At `i` = 1 two of the four samples are black and two are white, so each colour channel sums to 510. Adding half the count for rounding gives 512, and dividing by 4 gives 128. Alpha stays at 255, so the pixel becomes 0xFF808080 where today it is plain white. The same happens at `i` = 0 and `i` = -1, and the false edge in the middle disappears.

The side of the box is the source width divided by `d`, rounded up. If that is 1, the source is not being shrunk and the single pixel is used as now. I limit the side to 8, because a large source drawn with a tiny radius could otherwise need millions of reads per pixel. Beyond that ratio the 64 samples are still spread evenly over the whole covered area, so the result gets coarser but is not shifted to one side.

Averaging has to work on separate channels, and the 16-bit formats split their words differently. I use one mask per channel, chosen by the source's format, and sum the masked fields in place in 64-bit totals. Dividing such a total and masking it again gives the right field without shifting it down first. For 24-bit pixels the fourth mask finds only zeros, so they can share the row of masks used for 32-bit words. Unused high bits in 4-4-4 and 5-5-5 words come out as 0.

In 32-bit words alpha is averaged together with the colours. Applying an alpha image premultiplies the colours of a surface, and for premultiplied pixels a plain average of all four channels is the correct one. Palette indices are different: the mean of two indices is an unrelated colour, so 8-bit surfaces leave the box empty and keep the nearest pixel.

The pixel's own source point still decides whether anything is drawn. If it is outside the source or on a keyed pixel, the destination keeps its colour, exactly as now, so the flag changes colours but not the outline. Samples that are outside or keyed are left out of the average, which stops the key colour from bleeding into the edges of a sprite. Because the own point and the samples need the same bounds test, load and key test, I put those into one lambda, `fetch`, so that the two cannot drift apart.

It is possible for the own point to be valid while no sample is. In the example at `i` = 50, `u` is 6553500 and the own column is 199, the last one. The samples fall on columns 200 and 201, both outside, so there is nothing to average. In that case the pixel's own value is returned, which also avoids a division by zero.

The half blend follows the load, so it mixes the averaged colour with the destination and needs no change. A source in another format is converted and drawn again with only the centre flags cleared, so the box flag reaches that second pass and averages pixels in the destination's format. I say so in the comment there. A caller that already passes 0x20 to a rotated draw will see smoother pixels on a shrinking draw, and that is the purpose. Whether such a caller exists still has to be checked.

A test should draw the striped source at radius 70 and angle 0, and expect 0xFF808080 at `i` = 1 with the flag and 0xFFFFFFFF without it. It should also compare which pixels are touched with and without the flag on a keyed source at an oblique angle, since the two sets must match. A source of one flat colour must come out unchanged in each 16-bit format, which pins down the masks. Finally, an 8-bit draw and an enlarging draw should give identical results with and without the flag.

@@ -1,6 +1,7 @@
 // Rotated draws: the whole source turned by an angle into the square of side 2 x radius
 // around a centre, scaled so that the source's width spans radius x 10 / 7 pixels and the
-// turned corners stay inside the square. Honours flags 1, 2, 0x100 and 0x200.
+// turned corners stay inside the square. Honours flags 1, 2, 0x20, 0x100 and 0x200; 0x20 averages
+// the source area under each pixel when the source is shrunk (not on 8-bit palette surfaces).
 #include "KorvelGraphics/KorvelPixelFormat.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
@@ -8,6 +9,74 @@
 
 namespace
 {
+// Longest side of the sample grid of one destination pixel; stronger shrinks spread the same
+// number of samples over the larger area.
+constexpr int MAX_BOX_SIDE = 8;
+
+// The samples of a box-averaging shrink, as 16.16 offsets from a pixel's own source point.
+struct SHRINK_BOX
+{
+    int iSamples = 0; // 0: no averaging
+    long long aOffsetU[MAX_BOX_SIDE * MAX_BOX_SIDE];
+    long long aOffsetV[MAX_BOX_SIDE * MAX_BOX_SIDE];
+    const unsigned int* pMasks = nullptr; // the four channels of a raw pixel
+};
+
+// Leaves the box empty when the source is not shrunk. d, du and dv are those of RotatePixels.
+void SetUpBox(SHRINK_BOX& box, int iFormat, int srcW, long long d, long long du, long long dv)
+{
+    // 4-4-4, 5-5-5, 5-6-5, then the 24- and 32-bit formats (24-bit values have no top byte).
+    static const unsigned int s_aauMasks[4][4] = {{0xF00, 0xF0, 0xF, 0},
+                                                  {0x7C00, 0x3E0, 0x1F, 0},
+                                                  {0xF800, 0x7E0, 0x1F, 0},
+                                                  {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+    const long long side = (srcW + d - 1) / d;
+    if (side < 2)
+        return;
+    const int n = side > MAX_BOX_SIDE ? MAX_BOX_SIDE : static_cast<int>(side);
+    box.pMasks = s_aauMasks[Is16(iFormat) ? iFormat - KE_SURFACE_RGB444 : 3];
+    // Each sample is the middle of one of n x n cells. dv = 131070, du = 0 and n = 2 give the
+    // offsets 32767 and 98302, two neighbouring source pixels.
+    for (int b = 1; b < 2 * n; b += 2)
+    {
+        for (int a = 1; a < 2 * n; a += 2)
+        {
+            box.aOffsetU[box.iSamples] = (a * dv + b * du) / (2 * n);
+            box.aOffsetV[box.iSamples] = (b * dv - a * du) / (2 * n);
+            ++box.iSamples;
+        }
+    }
+}
+
+// Rounded average, channel by channel, of the samples that fetch accepts; uOwn when there is none.
+template <class FETCH>
+unsigned int BoxAverage(const SHRINK_BOX& box, long long u, long long v, unsigned int uOwn,
+                        const FETCH& fetch)
+{
+    unsigned long long aSum[4] = {0, 0, 0, 0};
+    unsigned int uCount = 0;
+    for (int k = 0; k < box.iSamples; ++k)
+    {
+        unsigned int s = 0;
+        if (!fetch(u + box.aOffsetU[k], v + box.aOffsetV[k], s))
+            continue;
+        for (int c = 0; c < 4; ++c)
+            aSum[c] += s & box.pMasks[c];
+        ++uCount;
+    }
+    if (uCount == 0)
+        return uOwn;
+    unsigned int uResult = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        // The channels are summed in place, so half the count is scaled by the channel's lowest bit.
+        const unsigned int uChannel = box.pMasks[c];
+        const unsigned long long uHalf = (uChannel & (0u - uChannel)) * 1ull * (uCount / 2);
+        uResult |= static_cast<unsigned int>((aSum[c] + uHalf) / uCount) & uChannel;
+    }
+    return uResult;
+}
+
 // d is the width in pixels the source spans: radius 70 gives 100. du and dv are 16.16 source steps
 // per destination pixel, scaled by sin and cos. srcW = 200 at angle 0 gives dv = 131070 (about 2
 // source pixels) and du = 0. A radius of 0 or below makes d <= 0, and nothing is drawn.
@@ -29,6 +98,10 @@
     // The half blend is (dst & mask) >> 1 plus (src & mask) >> 1; which bits survive is up to
     // GetMiddleMask.
     const unsigned int uMask = dst.GetMiddleMask();
+    // Palette indices cannot be averaged, so 8-bit surfaces keep the nearest pixel.
+    SHRINK_BOX box;
+    if (BPP != 1 && (uFlags & KE_DRAW_BOXSHRINK))
+        SetUpBox(box, src.GetFormat(), srcW, d, du, dv);
 
     // The square, cut to the clip rectangle.
     const CKorvelRect<int>& clip = dst.m_rcClip;
@@ -44,6 +117,16 @@
     SKE_SURFACEDESC sd, dd;
     const unsigned char* pSrc = static_cast<const unsigned char*>(src.Lock(&sd, 0));
     unsigned char* pDst = static_cast<unsigned char*>(dst.Lock(&dd, 0));
+    // Reads the source pixel under a 16.16 point relative to the source's middle; false when the
+    // point is outside the source or the pixel is keyed.
+    const auto fetch = [&](long long u, long long v, unsigned int& s)
+    {
+        const long long su = (srcW >> 1) + (u >> 16), sv = (srcH >> 1) + (v >> 16);
+        if (su < 0 || sv < 0 || su >= srcW || sv >= srcH)
+            return false;
+        s = LoadPx<BPP>(pSrc + sv * sd.iPitch, static_cast<int>(su));
+        return !(bKey && (s & uKeyMask) == uKey);
+    };
     for (long long j = j0; j < j1; ++j)
     {
         const int dy = static_cast<int>(ly + j);
@@ -53,14 +136,13 @@
             const int dx = static_cast<int>(lx + i);
             // Both axes centred on the source's own middle (a non-square source included).
             const long long u = i * dv + j * du, v = j * dv - i * du;
-            const long long su = (srcW >> 1) + (u >> 16), sv = (srcH >> 1) + (v >> 16);
-            // Square pixels whose source point falls outside the source keep the destination's own
-            // colour.
-            if (su < 0 || sv < 0 || su >= srcW || sv >= srcH)
+            // Square pixels whose source point falls outside the source or on a keyed pixel keep the
+            // destination's own colour, with or without averaging.
+            unsigned int s = 0;
+            if (!fetch(u, v, s))
                 continue;
-            unsigned int s = LoadPx<BPP>(pSrc + sv * sd.iPitch, static_cast<int>(su));
-            if (bKey && (s & uKeyMask) == uKey)
-                continue;
+            if (box.iSamples > 0)
+                s = BoxAverage(box, u, v, s, fetch);
             if (bHalf)
             {
                 if constexpr (BPP == 1)
@@ -136,7 +218,8 @@
 
     // A source in another format is converted whole and drawn again. The centre flags are cleared
     // for that pass because x and y are already resolved. A radius of 0 or below skips the
-    // conversion, since nothing would be drawn.
+    // conversion, since nothing would be drawn. A box shrink happens in that second pass, on pixels
+    // already in this surface's format.
     if (src.m_desc.eFormat != dstFormat && iRadius > 0)
     {
         CKorvelRect<int> whole(0, 0, src.m_desc.iWidth, src.m_desc.iHeight), copyRect;
